When a stretch, a turn or a work image request fails, a sprite that was already stretched or turned can be left painting from a work image that is empty, has the wrong size or is half drawn. After a failed turn it can also refuse the very same angle and zoom later.

A failed size change or work image request should leave the sprite showing its previous stretch or turn, or the plain source rectangle if that cannot be rendered either. A sprite that loses its turn should be able to take the same turn again. Status values stay the same.

A sprite that is stretched or turned paints from `work_`, and the display size or the turned size decides whether it counts as stretched or turned. These two pieces of state have to agree. The successful paths keep them in step, but several failure paths return after `work_` has been touched and leave the sizes describing a picture that is no longer there.

The clearest case is `SetSize`. It calls `RenderStretched`, which first sizes the work image through `EnsureWorkImage` and then copies pixels. If anything fails, `SetSize` returns false and the comment says that the display size stays as it was. That is true of the numbers, but the work image may already have the new size, or no pixels at all.

Take a 32-bit sprite of 64×32 that is stretched to 128×64, and call `SetSize(40, 20)`. Suppose the resize works and the library's stretch then reports an error. Under the present lines the work image is 40×20 while the display size is still 128×64, so the sprite occupies a 128×64 box and reads it from a 40×20 image. Under the new lines `RenderAgain` stretches to 128×64 again, so the picture and the box agree, and `SetSize` still returns false.

The resize can fail as well. `Resize` makes the image anew when the size does not fit the existing block, and a failed `Create` leaves an empty image, so a failed resize probably leaves `work_` without pixels. `Resize` also refuses an image without pixels. `EnsureWorkImage` looks only at the depth, so it could choose such an empty image for reuse and fail again, even for a modest size. Checking `HasPixels()` in the reuse condition sends that case to the branch that makes a new image. If `Resize` keeps the old pixels in some failure, the condition still holds and the image is reused as before.

`CreateWorkImage` and `ReserveTurnImage` have the same gap. Both return a status when `EnsureWorkImage` fails and skip `BecomePlain`, so a stretched or turned sprite goes on pointing at whatever the failed attempt left. The panime effect and the roto-zoom motion call `ReserveTurnImage` without looking at its status, so the sprite itself has to remain usable. Both functions now render the old picture again and then return the same status as before.

I considered building every new picture in a separate image and swapping it in on success. That would leave the old picture untouched on failure, but it would defeat `ReserveTurnImage`, whose purpose is to have a large enough buffer ready for later turns. It would also replace the work image object on each change of size. Rendering the old picture again costs something only on the failure path, and the old sizes, angle and zoom are still there to do it with.

That second rendering can fail too, for instance when memory is short. The three callers then use `BecomePlain`, which clears the stretch and the turn and sets the angle to 0 at zoom 1. The sprite then paints straight from the source rectangle and needs no work image. For a sprite that was plain to begin with, `RenderAgain` returns true without doing anything, so a failed request has no further effect on it.

`RenderAgain` itself needs the same care, because it also runs after changes to the source rectangle and the draw mode. When a stretch fails there, nothing older is worth going back to, since the work image is either damaged or shows outdated content. I make the sprite plain inside `RenderAgain`. `SetSourceRect` still returns 3 and still keeps the new rectangle, which a stretched sprite now shows unstretched, and I say so in its comment.

For turns, `RenderTransformed` already goes plain when `PixelLibTransform` fails, but it clears only the sizes and leaves the angle and zoom alone. When `EnsureWorkImage` fails it does not even do that. I let both failures go through `BecomePlain`, so a failed turn ends in one state. I do not bring back an earlier turn here, because the present behaviour after a failed transform is already the plain sprite, and because `RenderAgain` reaches this function for turned sprites, so a recovery inside it could call itself.

The leftover angle causes a second problem. Take a sprite turned by 64 at zoom 1.0, and let a repeated rendering fail in the library. `RenderTurnAgain` puts 64 back into `angle_` although the sprite is now plain. As the comment on the shift by `kFullTurn` implies, a request for the angle already held counts as a repetition, so a later `RenderTransformed(64, 1.0)` returns false and the sprite stays upright. With the new lines it holds angle 0 after the failure, and the same request is rendered.

`RenderTurnAgain` must still put the angle back in one case. If `ComputeRotatedQuad` refuses the box, nothing has touched the work image and the sprite is still turned, so its old angle is the right record. Testing `IsTurned()` after the failure separates the two cases. When `SetSize`, `CreateWorkImage` or `ReserveTurnImage` is recovering and meets that refusal, the work image has already been disturbed, so these callers go plain whenever `RenderAgain` returns false.

Callers can notice some differences, all of them after a failure. A sprite may be plain where it used to claim a stretch or a turn, and `GetAngle` and `GetZoom` then give 0 and 1.0. A turn that fails for lack of a work image also marks the sprite changed now, as a failed transform already does. One thing still has to be checked: whether `PixelLibStretchBlend` reports an error for a source rectangle scrolled entirely off the image. If it does, such a stretched sprite would go plain instead of keeping an old picture.

Tests should use a pixel library whose stretch or transform can be made to fail once. One test should stretch to 128×64, fail a resize to 40×20, and expect a false result, unchanged bounds and a 128×64 work image. Another should make both renderings fail and expect the plain bounds and a successful draw. A third should fail a repeated turn and then expect the same angle and zoom to be accepted. The failure statuses of `CreateWorkImage` and `ReserveTurnImage` should be pinned on a stretched sprite, together with a draw afterwards.

@@ -5,7 +5,9 @@
  * 32-bit sources into it. RenderAgain redoes whichever applies after the source rectangle, the
  * origin or the draw mode changes. UpdateBounds derives the screen box, and Draw, DrawRect and
  * HitTest read from the work image when the sprite is turned or stretched. A display size and a
- * turn exclude each other: setting one clears the other.
+ * turn exclude each other: setting one clears the other. A failed rendering may leave the work
+ * image empty, resized or half drawn, so the sprite does not go on painting from it: it renders
+ * again what it showed before, or goes back to showing the source rectangle plainly.
  */
 #include "scene/sprites/sprite.h"
 
@@ -111,7 +113,7 @@
 }
 
 // Statuses: 1 no source, 2 nothing left after clipping, 0 unchanged or done, 3 when rendering
-// again fails. The new rectangle is kept even on 3.
+// again fails. The new rectangle is kept even on 3; a stretched sprite then shows it plainly.
 uint32_t CSprite::SetSourceRect(const plat::Rect* rect) {
   if (source_ == nullptr) return 1;
   plat::Rect shown{};
@@ -156,10 +158,12 @@
 }
 
 // A work image of the same depth is reused, and resized when its size differs (3 if that fails).
-// No work image, or one of another depth, means a new image (2 if that fails). The old image stays
-// until the new one exists.
+// No work image, one of another depth, or one that a failed resize left without pixels means a new
+// image (2 if that fails). The old image stays until the new one exists, but a failed resize may
+// cost its pixels: after a failure the caller renders again what the sprite shows, or makes it
+// plain.
 uint32_t CSprite::EnsureWorkImage(int32_t width, int32_t height, uint8_t depth) {
-  if (work_ != nullptr && work_->GetBitsPerPixel() == depth) {
+  if (work_ != nullptr && work_->HasPixels() && work_->GetBitsPerPixel() == depth) {
     if (work_->GetWidth() == width && work_->GetHeight() == height) return 0;
     return work_->Resize(width, height) == 0 ? 0 : 3;
   }
@@ -187,12 +191,16 @@
 }
 
 // A side below 1 takes the sprite's own side. The sprite then shows plainly, even if it was
-// stretched or turned.
+// stretched or turned. When the image cannot be had, a stretched or turned sprite keeps showing
+// what it showed, and goes plain only if that cannot be rendered again either.
 uint32_t CSprite::CreateWorkImage(int32_t width, int32_t height) {
   if (source_ == nullptr) return 1;
   const uint32_t status =
       EnsureWorkImage(width < 1 ? GetWidth() : width, height < 1 ? GetHeight() : height, source_->GetBitsPerPixel());
-  if (status != 0) return status;
+  if (status != 0) {
+    if (!RenderAgain()) BecomePlain();
+    return status;
+  }
   BecomePlain();
   return 0;
 }
@@ -206,14 +214,19 @@
   const RotationRequest request{0, 0, kWidestTurn, zoom, GetWidth(), GetHeight(), anchor_x_, anchor_y_};
   if (!ComputeRotatedQuad(request, quad)) return 2;
   const uint32_t status = EnsureWorkImage(quad.width, quad.height, source_->GetBitsPerPixel());
-  if (status != 0) return status + 1;
+  if (status != 0) {
+    // As in CreateWorkImage: the old picture again, or the plain sprite.
+    if (!RenderAgain()) BecomePlain();
+    return status + 1;
+  }
   BecomePlain();
   return 0;
 }
 
 // Precondition: source_ is set. 32-bit sources go through the pixel library with the draw mode.
 // Other depths use the smooth copy when the draw mode's low nibble is not 0, and a plain stretch
-// otherwise.
+// otherwise. After false the work image may be empty, or have the new size without the picture:
+// the caller must not leave the sprite painting from it.
 bool CSprite::RenderStretched(int32_t width, int32_t height) {
   const uint8_t depth = source_->GetBitsPerPixel();
   if (EnsureWorkImage(width, height, depth) != 0) return false;
@@ -235,14 +248,19 @@
 }
 
 // (0,0) returns to the unstretched sprite without touching the work image. Any other size fills a
-// side below 1 with the sprite's own side and renders at once; if that fails, the display size
-// stays as it was. Example: (0,40) on a 64×32 sprite renders 64×40.
+// side below 1 with the sprite's own side and renders at once. If that fails, the former stretch or
+// turn is rendered again and stays; the sprite goes plain only when that fails too. Example: (0,40)
+// on a 64×32 sprite renders 64×40.
 bool CSprite::SetSize(int32_t width, int32_t height) {
   if (source_ == nullptr || (width == display_width_ && height == display_height_)) return false;
   if (width != 0 || height != 0) {
     width = width < 1 ? GetWidth() : width;
     height = height < 1 ? GetHeight() : height;
-    if (!RenderStretched(width, height)) return false;
+    if (!RenderStretched(width, height)) {
+      // The sizes, angle and zoom still describe the former picture, so RenderAgain can redo it.
+      if (!RenderAgain()) BecomePlain();
+      return false;
+    }
   }
   display_width_ = width;
   display_height_ = height;
@@ -267,7 +285,11 @@
     if (!ComputeRotatedQuad(request, quad)) return false;
     // A box that rounds to nothing still holds the pixel under the turn.
     const ImageSize size{std::max(quad.width, 1), std::max(quad.height, 1)};
-    if (EnsureWorkImage(size.width, size.height, 32) != 0) return false;
+    if (EnsureWorkImage(size.width, size.height, 32) != 0) {
+      // The former picture may have gone with the failed resize.
+      BecomePlain();
+      return false;
+    }
     const uint32_t key = source_->GetColorKey();
     work_->SetColorKeyValue(key);
     PixelTransformArgs args;
@@ -279,10 +301,9 @@
     args.fill = key == kNoColorKey ? 0 : key;
     args.area = &size;
     if (work_->PixelLibTransform(source_, args) != 0) {
-      // What the work image holds now is no turn of the picture: the sprite shows it plainly.
-      turned_width_ = turned_height_ = 0;
-      display_width_ = display_height_ = 0;
-      MarkChanged();
+      // What the work image holds now is no turn of the picture: the sprite shows it plainly, at
+      // angle 0 and zoom 1, so that the same turn can be asked for again.
+      BecomePlain();
       return false;
     }
     // The box is placed about the scaled anchor; shifted so that the anchor keeps its place.
@@ -306,16 +327,21 @@
   // Moved by a whole turn, so that the same angle is not taken for a repetition.
   angle_ = angle + kFullTurn;
   if (RenderTransformed(angle, zoom_)) return true;
-  // On failure angle_ gets back its value, so the sprite keeps its record of the old turn.
-  angle_ = angle;
+  // Still turned: the failure came before the work image was touched, so angle_ gets back its value
+  // and the sprite keeps the old turn. Otherwise the sprite has gone plain and holds angle 0.
+  if (IsTurned()) angle_ = angle;
   return false;
 }
 
+// On false a stretched sprite has gone plain. A turned one has too, unless its turn could not even
+// be worked out: then it keeps the old turn.
 bool CSprite::RenderAgain() {
   if (IsTurned()) return RenderTurnAgain();
-  if (IsStretched()) return RenderStretched(display_width_, display_height_);
   // A plain sprite has nothing to redo, so the result is true.
-  return true;
+  if (!IsStretched()) return true;
+  if (RenderStretched(display_width_, display_height_)) return true;
+  BecomePlain();
+  return false;
 }
 
 bool CSprite::SetAnchor(int32_t mode, int32_t x, int32_t y) {
